An {$IF} expression such as `Defined(LIB) and (LIBVersion >= 3)` cannot be evaluated when LIB is not defined, because the unknown LIBVersion is treated as a failure even though the left operand already makes the result false. In the same way, `Defined(A) or (LIBVersion >= 3)` counts as false although A is defined. An unknown name, an unknown function or a division by zero on the right of an `and` or `or` should not matter once a false or true left operand has settled the result. Malformed text there must still be an error, and expressions that evaluate today must keep their results.

The evaluator reads both operands of `and` and `or` in the same way. `Term` calls `Factor` for the right operand of `and`, `Simple` calls `Term` for the right operand of `or`, and both then pass the two numbers to `Logical`. Nothing in between asks whether the left operand has already decided the answer, so the right operand must always have a value.

That is a problem for the guarded test, the most natural way to write such a condition. People write `Defined(LIB) and (LIBVersion >= 3)` precisely because LIBVersion may not exist when LIB is absent. At present `NameValue` calls `Fail` for the unknown name, `FError` is set, and the guard on the left achieves nothing.

With LIB and LIBVersion both undefined, the present code gets 0 from the left operand, reads `and`, and then stops with `unknown name "LIBVersion"`. The evaluation comes back with `Ok` false. `Value` is false too, which happens to be the right answer, but `TConditionals::Apply` reports `coNotEvaluated`, and the token stream checks for exactly that outcome. With the new behaviour the same text gives `Ok` true and `Value` false.

The `or` form is worse, because the answer itself is wrong. With A defined, `Defined(A) or (LIBVersion >= 3)` has 1 on the left and is true whatever follows. The present code fails on the name and yields `Value` false, so the branch is switched off. Under the new behaviour the left 1 stands, `Value` is true and the branch is on.

The obvious approach is to jump over the right operand once the left one has decided. I do not want that, for two reasons. First, finding the end of the operand means parsing it anyway. Second, skipping it blindly would let malformed text through, so that `0 and (1 +` could pass as a valid condition. I therefore keep reading the operand with the normal grammar and change only what happens when a well-formed part has no value.

That calls for two kinds of trouble. Text that cannot be read goes on using `Fail` and is fatal everywhere. An unknown name, an unknown function and a division by zero go through a new `NoValue`. When no enclosing operand is settled, `NoValue` simply calls `Fail` with the same message as today. Inside a settled operand it only raises a flag, and parsing carries on with 0 as a placeholder.

`Combine` does the bookkeeping around the right operand. It clears the flag, reads the operand, and returns the left value only if the left operand is decisive and the flag was raised. Otherwise it calls `Logical` as before. This matters because `or` is also bitwise: `1 or 6` is 7 today, so `(1 or 6) = 7` is true. Returning 1 as soon as the left side is 1 would break that comparison. Since 6 has a value, the flag stays clear and the result is still 7.

The decisive left values are 0 for `and` and 1 for `or`. Zero wins an `and` in both the boolean and the bitwise reading. For `or` I take only 1, which is what a true `Defined` call produces. A left operand of 5 is a bit pattern whose combination with an unknown number is itself unknown, so `5 or LIBVersion` keeps failing when LIBVersion is unknown. `xor` always needs both sides and stays as it is.

Nesting needs care. In `0 and (1 and LIBVersion)` the inner `and` is not decided by its left operand, so the missing value has to travel outwards until the outer `and` absorbs it. In `0 and (0 and LIBVersion)` the inner one absorbs it. `Combine` therefore saves the flag it finds on entry and afterwards restores it, adding the operand's own flag only when its left operand was not decisive. A flag raised earlier in the same enclosing operand is thus never lost.

Carrying on after a missing value exposes a detail in `Term`. The `div`/`mod` branch returns 0 straight away on a zero divisor, which is harmless when the evaluation has failed anyway. In `0 and (1 div LIBVersion * 2)`, however, the placeholder is the divisor, and an early return would leave `* 2` unread, so the closing parenthesis would not be found. The branch has to set `value` to 0 and let the loop continue. When the error is fatal, the loop condition `!Failed()` ends it, so the returned 0 is the same as now.

Unknown functions need similar attention. `Call` reports the function before it consumes the argument, so in a settled operand the argument list must be read past. I count parentheses and ignore those in quoted strings, which makes `0 and (SizeOf(Pointer) = 8)` readable. An unknown name may also be qualified, as in `LIBUnit.Version`, so the parts after a dot are read past too. A list that is never closed still fails with `")" expected`, and a dot with no name after it fails as well.

A define whose value is not a number remains a fatal error, even in a settled operand. One reason is that such a define does exist, so the guard is not what went wrong. The other is termination cost: a define whose value names itself runs into the depth limit, and forgiving that at every level would let a value with several references to itself be evaluated again and again. Because it stays a `Fail`, the first such failure ends the whole evaluation.

Callers need no change. `EvaluateCondition` keeps its signature, and unguarded failures keep their messages. What callers will notice is that guarded expressions now come back with `Ok` true, that `Apply` answers `coActed` for them, and that an `{$IF}` or `{$ELSEIF}` with a decisive true on the left of `or` can now switch its branch on.

Tests should pin down both guarded forms, with `Ok` checked as well as `Value`, and the nested cases. They should also show that `1 and LIBVersion` still fails with its present message, that `(1 or 6) = 7` is still true, that `0 and (1 div 0 * 2)` evaluates to false without an error, and that `0 and (1 +` is still rejected. A call with nested parentheses or a quoted `)` on the settled side is worth a case of its own, since that scan does not follow the ordinary grammar.

@@ -93,6 +93,10 @@
 
 // A recursive-descent evaluator over the text of one expression. Every
 // failure sets FError and makes the rest of the evaluation return 0.
+// A well-formed part without a value, such as an unknown name, is a failure
+// too, except on the right of an "and" or "or" that its left operand settles:
+// "Defined(LIB) and (LIBVersion >= 3)" is false when LIB is not defined,
+// whether or not LIBVersion is known.
 class TEvaluator {
  public:
   TEvaluator(std::string_view text, const TDefines &defines, const TDeclaredLookup &declared)
@@ -119,6 +123,50 @@
     if (FError.empty()) FError = std::move(message);
   }
   bool Failed() const { return !FError.empty(); }
+
+  // Records a part that is well formed but has no value here. Inside a settled operand it only
+  // raises FNoValue, and the caller reads on with 0 so that the syntax is still checked. Anywhere
+  // else it is a failure like any other.
+  void NoValue(std::string message) {
+    if (FSettled > 0)
+      FNoValue = true;
+    else
+      Fail(std::move(message));
+  }
+
+  // Reads past the arguments of an unknown function, up to and including the ")" that closes them.
+  // Parentheses inside a quoted string do not count; a doubled quote closes and reopens the string.
+  void SkipArguments() {
+    int open = 1;
+    bool quoted = false;
+    while (!Failed() && FPos < FText.size()) {
+      const char c = FText[FPos++];
+      if (c == '\'')
+        quoted = !quoted;
+      else if (quoted)
+        continue;
+      else if (c == '(')
+        ++open;
+      else if (c == ')' && --open == 0)
+        return;
+    }
+    Fail("\")\" expected");
+  }
+
+  // Reads past what may follow an unknown name: further names after a dot, and argument lists, as
+  // in "LIBUnit.Version" or "LIBUnit.Supports(3)". Does nothing after a failure.
+  void SkipDesignator() {
+    while (!Failed()) {
+      if (TakeSymbol("(")) {
+        SkipArguments();
+      } else if (TakeSymbol(".")) {
+        const std::string_view part = PeekWord();
+        if (part.empty()) Fail("a name is expected after \".\"");
+        FPos += part.size();
+      } else
+        break;
+    }
+  }
 
   void SkipBlanks() {
     while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t' ||
@@ -176,8 +224,10 @@
       else if (TakeSymbol("-"))
         value -= Term();
       else if (TakeWord("or")) {
-        const double right = Term();
-        value = Logical(value, right, [](std::int64_t a, std::int64_t b) { return a | b; });
+        // Only a true left operand settles "or"; any other number is combined bit by bit and needs
+        // the right one.
+        value = Combine(value, value == 1, &TEvaluator::Term,
+                        [](std::int64_t a, std::int64_t b) { return a | b; });
       } else if (TakeWord("xor")) {
         const double right = Term();
         value = Logical(value, right, [](std::int64_t a, std::int64_t b) { return a ^ b; });
@@ -195,24 +245,27 @@
         value *= Factor();
       else if (TakeSymbol("/")) {
         const double right = Factor();
-        // Division by zero records the error and gives 0 instead of an infinite value.
-        if (right == 0) Fail("division by zero");
+        // Division by zero has no value and gives 0 instead of an infinite one.
+        if (right == 0) NoValue("division by zero");
         value = right == 0 ? 0 : value / right;
       } else if (TakeWord("div") || TakeWord("mod")) {
         // Both words are three letters long, so the three bytes just taken tell which one matched.
         const bool div = SameText(FText.substr(FPos - 3, 3), "div");
         const std::int64_t right = Whole(Factor());
+        const std::int64_t left = Whole(value);
         if (right == 0) {
-          Fail("division by zero");
-          return 0;
+          // No return here: in a settled operand the rest of the term must still be read.
+          NoValue("division by zero");
+          value = 0;
+        } else {
+          // Operands are truncated to integers, and C++ division truncates toward zero: 7 div 2 is
+          // 3, -7 div 2 is -3 and -7 mod 2 is -1.
+          value = static_cast<double>(div ? left / right : left % right);
         }
-        const std::int64_t left = Whole(value);
-        // Operands are truncated to integers, and C++ division truncates toward zero: 7 div 2 is
-        // 3, -7 div 2 is -3 and -7 mod 2 is -1.
-        value = static_cast<double>(div ? left / right : left % right);
       } else if (TakeWord("and")) {
-        const double right = Factor();
-        value = Logical(value, right, [](std::int64_t a, std::int64_t b) { return a & b; });
+        // 0 settles "and" for truth values and for integers alike.
+        value = Combine(value, value == 0, &TEvaluator::Factor,
+                        [](std::int64_t a, std::int64_t b) { return a & b; });
       } else if (TakeWord("shl") || TakeWord("shr")) {
         const bool left = SameText(FText.substr(FPos - 3, 3), "shl");
         const std::int64_t count = Whole(Factor());
@@ -299,7 +352,10 @@
     const std::string_view argument = PeekWord();
     const bool isDefined = SameText(function, "Defined");
     if (!isDefined && !SameText(function, "Declared")) {
-      Fail("unknown function \"" + std::string(function) + "\"");
+      NoValue("unknown function \"" + std::string(function) + "\"");
+      // In a settled operand reading goes on behind the call, whatever its arguments are.
+      SkipArguments();
+      SkipDesignator();
       return 0;
     }
     if (argument.empty()) {
@@ -331,10 +387,12 @@
         Fail("the value of " + std::string(name) + " is not a number");
       return result;
     }
-    // A name with no value is looked up in CompilerConstants, and a name found nowhere fails.
+    // A name with no value is looked up in CompilerConstants. A name found nowhere fails, unless
+    // it stands in a settled operand, where the rest of a qualified name is read past as well.
     for (const TCompilerConstant &k : CompilerConstants)
       if (SameText(name, k.Name)) return k.Value;
-    Fail("unknown name \"" + std::string(name) + "\"");
+    NoValue("unknown name \"" + std::string(name) + "\"");
+    SkipDesignator();
     return 0;
   }
 
@@ -345,6 +403,24 @@
     if (!(std::fabs(v) < 9.2e18)) return 0;
     return static_cast<std::int64_t>(v);
   }
+  // Reads the right operand of "and" or "or" and combines it with the left one. Settled says that
+  // the left value decides the result alone; it is then the result if the right operand turns out
+  // to have no value. A right operand that has one is always combined, so 1 or 6 is 7.
+  template <class Op>
+  double Combine(double left, bool settled, double (TEvaluator::*operand)(), Op apply) {
+    const bool before = FNoValue;
+    FNoValue = false;
+    if (settled) ++FSettled;
+    const double right = (this->*operand)();
+    if (settled) --FSettled;
+    const bool missing = FNoValue;
+    // A missing value that is not settled here is left for an enclosing "and" or "or", and so is
+    // one met earlier in the same enclosing operand.
+    FNoValue = before || (missing && !settled);
+    if (settled && missing) return left;
+    return Logical(left, right, apply);
+  }
+
   // and/or/xor of two truth values, or bitwise on two integers.
   template <class Op>
   double Logical(double a, double b, Op apply) {
@@ -359,6 +435,8 @@
   const TDeclaredLookup &FDeclared;
   std::size_t FPos = 0;
   int FDepth = 0;
+  int FSettled = 0;       // how many settled operands enclose the current position
+  bool FNoValue = false;  // a part of the operand being read has no value
   std::string FError;
 };
 
